The measure command of varnilog-cli always reports every measurement. Someone who wants just the RMS and the frequency of a channel has to cut rows out of the table or pick members out of the JSON, in every script that calls it. Add a --fields option that takes comma-separated measurement keys, such as max,rms, and limits both the table and the JSON report to them, the sample and period counts included. Without the option, both reports stay as they are. An unknown or empty key is a usage error that names the valid keys, and the help lists them too.

The measure command can already be narrowed by channel: its option table has a channels row whose help says the default is all. Nothing comparable exists for the measurements themselves. The table prints one row per entry of kMeasurementFields, and the JSON loop writes one member per entry except those whose quantity is Count. The array holds 13 entries, so a caller interested in two values still gets all of them.

For a person at a terminal that is merely noise. For a script it means filtering afterwards, and the filter differs between the two formats: rows of aligned text in one case, members of an object in the other. The program already knows a key for every measurement and uses it both as the row label and as the JSON name. Letting the user name those keys is therefore the natural way to choose, and it introduces no second vocabulary.

I represent the choice as a QStringList of keys, where an empty list means all of them. A mask indexed by the position in kMeasurementFields would also work, but the JSON writes its samples and periods by name outside the loop, so it would need to look up their positions first. With keys, one small predicate, fieldListed, answers the question for the loop and for those two members alike. The list is so short that searching it costs nothing worth considering.

The JSON needs the most care. Today the string that opens a channel object carries the name and the samples together, and the periods come in the same string as the closing brace. Neither can be left out as the code stands. If --fields filtered only the loop, a request for max alone would still return both counts, which contradicts what the user asked for. So I split the name from the samples and the periods from the brace, and make both counts conditional.

The separators make that split safe. Each measurement in the loop already starts with its own comma and space, and so does the periods member. Once the samples member does the same, the name is the sole member without a leading comma, and it is always written. Any subset of the others, the empty one included, then yields a valid object. The separator between channel objects depends on the first flag and is not involved.

Take a channel A with 1000 samples, 10 periods, a maximum of 1.5 and an RMS of 0.5. Today its JSON object begins with name "A" and samples 1000, continues with every non-count measurement, and ends with periods 10. With --fields max,rms the whole object becomes {"name": "A", "max": 1.5, "rms": 0.5}. With --fields samples it becomes {"name": "A", "samples": 1000}. Without the option, fieldListed returns true for everything, and the pieces join to the same bytes as before.

The table is simpler, because it has no special case for Count fields: samples and periods are ordinary rows there. One check at the top of the row loop skips what was not asked for. For the same channel, --fields max,rms prints the heading, the line of channel letters and two rows instead of 13. The column widths are untouched, so the rows that remain line up under the letters as they do now.

The order of the table's rows stays that of kMeasurementFields, whatever order the user types. I consider following the typed order, but the JSON has a fixed shape with samples first and periods last, and members of a JSON object should not be read by position anyway. A fixed order also means that rms,max and max,rms give identical output. A key given twice does no harm for the same reason: the loops run over the known fields, not over the user's list, so nothing is printed twice.

An absent member must not be confused with an undefined value. The loop passes each value through jsonValue, which writes null when there is none, for example for a frequency of a channel without edges. That stays so for a field the user names: --fields frequency on such a channel gives "frequency": null. A member is missing only because it was not asked for, and a script can tell the two apart.

A misspelt key has to be refused. Ignoring it would produce a report that silently lacks a value. The new fieldsOption splits the text at commas, trims blanks around each part and compares it with the known keys. For max,,rms the parts are "max", an empty text and "rms", and the empty one is refused with a message that quotes it and lists the valid keys. An empty value for the whole option splits into one empty part and fails in the same way, so it cannot slip through as "all". The comparison is case-sensitive, because the keys are printed in exactly one spelling.

I read the option at the start of measureAndReport, because that function already reads the other options that shape the output, json and per-period. The check comes before the per-period file is opened and before the measurement starts, so a typing error costs neither a long run nor a temporary file. It returns ExitUsage, as a refused per-period path does. The alternative is to parse it earlier, in the caller, and pass the list through another parameter, which adds plumbing for little gain.

The help should list the keys, but a literal list in the option table would go stale when a measurement is added. CliText also accepts a function that makes the text when it is shown, so fieldsHelp builds the sentence from kMeasurementFields. The usage error uses the same fieldKeys text. The option table remains constexpr, since the address of a function is a constant expression.

The option concerns the printed report alone. The measurement itself still computes everything, and the per-period file keeps its columns, because those describe single periods and not the span. Skipping the computation of unlisted values would need changes in the measuring code, and many of the values probably come out of the same passes over the samples. The help says "to report" to keep that distinction clear.

A test should pin the default output of both formats byte for byte, then the JSON for max,rms, for samples alone and for periods alone, since the two counts are the members that move. It should also check the row count of the table for a selection, that a repeated or reordered key changes nothing, and that an unknown key, an empty part and an empty value each exit with 2. One assumption still has to be checked: the count entries of kMeasurementFields must carry exactly the keys "samples" and "periods", which their declared role as JSON names makes very likely.

@@ -15,10 +15,53 @@
 
 namespace {
 
+// The keys of all measurements in the order of the table's rows, separated by ", ": for the help of
+// --fields and for its usage error.
+QString fieldKeys() {
+    QStringList keys;
+    for (const MeasurementField& field : kMeasurementFields)
+        keys.append(QString::fromLatin1(field.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The help of --fields, made when it is shown so that it always lists the fields there are.
+QString fieldsHelp() {
+    return QStringLiteral("Measurements to report, separated by commas, e.g. max,rms (default: all). "
+                          "Keys: %1.")
+        .arg(fieldKeys());
+}
+
+// Whether the report lists the measurement with this key. fields holds the keys given to --fields;
+// an empty list stands for all measurements.
+bool fieldListed(const QStringList& fields, const char* key) {
+    return fields.isEmpty() || fields.contains(QLatin1String(key));
+}
+
+// Reads --fields KEYS into fields, which stays empty without the option. False, reported as a usage
+// error, for a key that no measurement has; an empty text or an empty part between commas is one.
+bool fieldsOption(const QCommandLineParser& parser, QStringList& fields) {
+    if (!parser.isSet(QStringLiteral("fields")))
+        return true;
+    const QStringList parts = parser.value(QStringLiteral("fields")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        const bool known =
+            std::any_of(kMeasurementFields.begin(), kMeasurementFields.end(),
+                        [&](const MeasurementField& field) { return key == QLatin1String(field.key); });
+        if (!known)
+            return usage(QStringLiteral("--fields: \"%1\" is no measurement; the keys are %2")
+                             .arg(key, fieldKeys()));
+        fields.append(key);
+    }
+    return true;
+}
+
 // Writes one JSON object on one line. Channels that were not measured are left out of the
-// "channels" array entirely, not written as null. Fields whose quantity is Count are skipped in
-// the field loop; each channel object opens with its samples and closes with its periods.
-QByteArray jsonReport(const QString& path, const MeasureRequest& request, const MeasureResult& result) {
+// "channels" array entirely, not written as null, and so are measurements that fields does not
+// list. Fields whose quantity is Count are skipped in the field loop; when listed, the samples come
+// right after the channel's name and the periods close its object.
+QByteArray jsonReport(const QString& path, const MeasureRequest& request, const MeasureResult& result,
+                      const QStringList& fields) {
     QByteArray out = "{\"recording\": " + jsonString(path) +
                      ", \"from\": " + QByteArray::number(request.from) +
                      ", \"to\": " + QByteArray::number(request.to) +
@@ -33,16 +76,21 @@
             continue;
         out += first ? "" : ", ";
         first = false;
-        out += "{\"name\": \"" + QByteArray(1, channelName[c]) +
-               "\", \"samples\": " + QByteArray::number(m.samples);
+        // The name is always written. Every member after it brings its own leading comma, so any of
+        // them can be left out.
+        out += "{\"name\": \"" + QByteArray(1, channelName[c]) + "\"";
+        if (fieldListed(fields, "samples"))
+            out += ", \"samples\": " + QByteArray::number(m.samples);
         for (const MeasurementField& field : kMeasurementFields) {
-            if (field.quantity == Quantity::Count)
+            if (field.quantity == Quantity::Count || !fieldListed(fields, field.key))
                 continue;
             // jsonValue turns each field's value into JSON text. The key is the field's own key,
             // so the JSON names match the table's row labels.
             out += ", \"" + QByteArray(field.key) + "\": " + jsonValue(field.value(m));
         }
-        out += ", \"periods\": " + QByteArray::number(m.periods) + "}";
+        if (fieldListed(fields, "periods"))
+            out += ", \"periods\": " + QByteArray::number(m.periods);
+        out += "}";
     }
     // Closes the array and the object, and ends the output with a newline.
     return out + "]}\n";
@@ -50,10 +98,10 @@
 
 // Writes a header with the path, the span and the sampling period, the period in the locale's
 // format to 6 significant digits. Below it is a table with a 10-wide left-aligned label column and
-// one 14-wide right-aligned column per measured channel. Unlike the JSON, every field gets a row
-// here, Count fields included.
+// one 14-wide right-aligned column per measured channel. Every measurement that fields lists gets a
+// row, in the order of kMeasurementFields; unlike in the JSON, Count fields are ordinary rows here.
 QByteArray textReport(const QString& path, const MeasureRequest& request, const MeasureResult& result,
-                      const QLocale& locale) {
+                      const QStringList& fields, const QLocale& locale) {
     QString out = QStringLiteral("Recording: %1\nSpan: samples %2 to %3, %4 ms per sample\n\n")
                       .arg(path)
                       .arg(request.from)
@@ -67,6 +115,8 @@
             out += QStringLiteral("%1").arg(QString(QChar(channelName[c])), 14);
     out += '\n';
     for (const MeasurementField& field : kMeasurementFields) {
+        if (!fieldListed(fields, field.key))
+            continue;
         out += QStringLiteral("%1").arg(QString::fromLatin1(field.key), -10);
         for (int c = 0; c < kChannels; ++c)
             if (result.channels[c].measured)
@@ -82,6 +132,7 @@
     kFromMarkerOption,
     kToMarkerOption,
     {"channels", "ABCD", "Channels to measure, e.g. AB (default: all)."},
+    {"fields", "KEYS", fieldsHelp},
     {"json", nullptr, "Print the results as JSON."},
     {"per-period", "OUT.csv", "Also write one line per full period."},
     {"locale", "NAME",
@@ -100,6 +151,11 @@
 // Measures the request, with --per-period its file too, and prints the report.
 int measureAndReport(const QCommandLineParser& parser, const QString& path, const MeasureRequest& request,
                      const QLocale& locale) {
+    // --fields narrows the printed report only, not the per-period file. A wrong key is refused
+    // here, before that file is opened and anything is measured.
+    QStringList fields;
+    if (!fieldsOption(parser, fields))
+        return ExitUsage;
     // Without --per-period, both pointers stay null and the sink stays empty. The sink and the
     // progress callback capture these by reference, so they must live until measureSpan returns.
     std::unique_ptr<SafeFile> periodFile;
@@ -142,8 +198,8 @@
     // The report is printed only after the per-period file has been committed. A printed report
     // therefore means that file was written too.
     const QByteArray report = parser.isSet(QStringLiteral("json"))
-                                  ? jsonReport(path, request, result)
-                                  : textReport(path, request, result, locale);
+                                  ? jsonReport(path, request, result, fields)
+                                  : textReport(path, request, result, fields, locale);
     std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stdout);
     return ExitOk;
 }
